A dimension value such as "12dip" is refused today, although Android accepts "dip" as another spelling of "dp". Someone who carries sizes over from existing Android resources has to retype them. A number followed by "dip" should be accepted as a dimension and written to the value file with the usual "dp" unit. Dimensions that are accepted now should convert to the same text as before.

ConvertDimension recognises a unit by comparing the last two characters of the value with the entries of kDimensionUnits, which are dp, sp, pt, px, mm and in. The comment above that table says that a longer or shorter unit would need another way of matching. That is exactly what stands in the way of "dip": it has three characters, and the number 2 is built into the length test and into both substr calls. Simply appending u"dip" to the array would do nothing, because a two-character ending can never equal a three-character text.

Take "12dip" under the present lines. Its last two characters are "ip", which is no listed unit, so the loop ends without a match. The whole text then goes to IsNumber, which presumably stops at the "d", and the function returns false without touching out. With the new lines the "dip" entry matches, the number part is "12", and out becomes "12dp". For comparison, "12sp" gives "12sp" both before and after: its number part is "12", and the unit appended to it is again "sp".

I make each table entry a pair, the spelling a value may end with and the unit that is written, and I take the length to cut off from the spelling itself. Keeping "12dip" unchanged in the output would also work, since Android takes both spellings. I prefer to write "dp", because a plain number already gets that unit and the value file then uses one name for it. A separate branch for "dip" before the loop would be shorter, but it would repeat the number check and leave the fixed 2 in place for the next unit of another length. std::u16string_view::ends_with is available, because the program already uses std::span and so builds as C++20.

The order of the entries does not matter as long as no spelling is the ending of another. "dip" ends in "ip" and not in "dp", so at most one entry can match a value, and I state that condition beside the table. The rule that a unit must follow at least one character has to hold for the longer spelling too, so the length test compares with the size of each spelling. "dip" alone therefore skips its own entry and fails the plain number test, just as "dp" alone does. "-dip" matches the entry, but its number part is a lone sign, which IsNumber should refuse. Matching stays case-sensitive, so "12DIP" is still refused.

Callers hand attribute values to AddValue together with a kind, so they need no change; they simply see fewer refusals for dimensions. A test should pin "12dip" to "12dp" and "-1.5dip" to "-1.5dp", and it should check that "dip", "-dip" and "12em" are refused with out untouched. It should also run one value through each of the six existing units and expect the text back unchanged, because those outputs are now put together from number and unit instead of being copied whole.

@@ -16,9 +16,17 @@
 
 // Indexed by kind - kImmString, so the order must follow ImmValueKind: 13 - 11 = 2 gives "color".
 constexpr const char16_t* kTypeNames[kImmKindCount] = {u"string", u"bool", u"color", u"dimen", u"integer"};
-// Every unit has exactly two characters; ConvertDimension cuts off that many, so a longer or
-// shorter unit would need another way of matching.
-constexpr const char16_t* kDimensionUnits[] = {u"dp", u"sp", u"pt", u"px", u"mm", u"in"};
+
+struct DimensionUnit {
+    std::u16string_view spelling;  // the ending of a value with this unit
+    const char16_t* written;       // the unit as the value file gets it
+};
+// No spelling may be the ending of another, so that at most one matches a value and the order does
+// not matter; "dip" ends in "ip", not in "dp".
+constexpr DimensionUnit kDimensionUnits[] = {
+    {u"dp", u"dp"}, {u"sp", u"sp"}, {u"pt", u"pt"},  {u"px", u"px"},
+    {u"mm", u"mm"}, {u"in", u"in"}, {u"dip", u"dp"},
+};
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -82,16 +90,18 @@
     return EscapeResourceText(escaped);
 }
 
-// "12sp" is kept as it is, and "12" becomes "12dp". The unit must follow at least one character,
-// so "dp" alone reaches the plain number test and fails there, as does "12em" with its unlisted
-// unit. The output is written only on success.
+// "12sp" is kept as it is, and "12" becomes "12dp", as does "12dip" with Android's other spelling
+// of that unit. The unit must follow at least one character, so "dp" alone reaches the plain number
+// test and fails there, as does "12em" with its unlisted unit. The output is written only on
+// success.
 bool ConvertDimension(std::u16string_view value, std::u16string& out) {
-    for (const char16_t* unit : kDimensionUnits) {
-        if (value.size() > 2 && value.substr(value.size() - 2) == unit) {
-            if (!IsNumber(value.substr(0, value.size() - 2))) return false;
-            out.assign(value);
-            return true;
-        }
+    for (const DimensionUnit& unit : kDimensionUnits) {
+        if (value.size() <= unit.spelling.size() || !value.ends_with(unit.spelling)) continue;
+        const std::u16string_view number = value.substr(0, value.size() - unit.spelling.size());
+        if (!IsNumber(number)) return false;
+        out.assign(number);
+        out += unit.written;
+        return true;
     }
     if (!IsNumber(value)) return false;
     out.assign(value);
